The change cases for the two option-list models compare only the option texts afterwards. A replaced row that kept its old picture or number, or an added target with its call id and call state mixed up, would still pass. We want these cases to check the complete content of every row, through both the model's roles and its getters, starting from rows whose values differ. Please also cover inserting between two rows, the first and last row and the row equal to the count, the picture form past the end and below zero, and filling a list again after clearing.

The two InsertsAgainstResets tests check two things after each change: what the views were told, and what the list then contains. The first check is good, because ModelLog records inserts and resets in order. The second goes through Texts, which reads only role 34 of each row. Everything else a row carries is ignored, although each row also has values under roles 33 and 35.

That matters because the operations tested here exist to store those other values. addModelDataAtIndex on ComboBoxListModel takes a number, or a picture and a number, and on CallScreenListModel it takes a call id and a call state. A screen that fills such a list presumably uses the number to decide what a chosen row means. A wrong number behind a correct text is therefore a worse fault than a wrong text, because nobody can see it on the display.

The starting rows make the gap wider. In the ComboBoxListModel cases each starting row is added with the number 0 and no picture, so the rows differ only in their text. In the CallScreenListModel cases A and B have different call ids but share the call state 8. Even if the comparison read every role, a picture left behind by a replace could not show up, because there is no picture to leave behind.

Take "replace row 0", which starts with A, B and C and calls addModelDataAtIndex("X", -1, 0). Today the comparison sees X, B, C and passes, whatever row 0 holds besides its text. With the new starting rows, row 0 begins as "A|A.png|10", and the expected result is "X||-1", "B|B.png|11", "C|C.png|12". A model that replaced only the text would give "X|A.png|10" and fail, and the failure message would show which field is wrong.

The call screen has a similar case. "index 1 replaces" calls addModelDataAtIndex(3, "C", 8, 1) and at present expects the texts A and C. If the model swapped the id and the state while storing them, the texts would be the same and the case would pass. Reading the whole row gives "C|3|8" for the right model and "C|8|3" for the swapped one. B now starts with state 9, so a state left over from B would also differ from the expected 8.

I replace Texts with Rows, which joins roles 34, 33 and 35 of each row with a vertical bar. Both models use these three role numbers, with the option text under 34, so one helper serves both. For ComboBoxListModel the line reads text, picture, number, and for CallScreenListModel it reads text, call id, call state. It still reads through data() as a view does, which was the point of the old helper.

I considered a struct per row with its own comparison operator. It would need one type per model, plus printing code to make a failure readable, while the expected and actual values here are already string lists that print well. A joined string keeps the tables compact and lets the existing EXPECT_EQ on QStringList do the work. None of the test values contains the bar, so the fields cannot run into each other.

One limit of the strings is that toString() gives an empty text both for an empty picture and for an invalid QVariant. I accept that, because Rows is meant for comparing stored content after a change. Whether a role answers with an invalid value is a question about data() itself, and the role checks that compare QVariant values directly are the right place for it.

For the ComboBoxListModel starting rows I keep the short list of names in each case and derive the rest. A name gets itself plus ".png" as its picture, and 10 plus its row as its number. That makes every starting row distinct without spelling out three values per row in each case. The rows go in through the picture form of addModelDataAtIndex at the current count, which appends, and they are still added before the log is connected, so what each case expects to be told is unaffected.

The getters need the same attention, because a screen can read a row through them instead of through a role. After each change, both loops now compare the getters with data() on every remaining row: getData and getPortType for one model, and getText, getCallId and getCallState for the other. There is no getter for the picture, so that field is checked through its role alone. I leave getFacilityId out of the loop, since what it should answer for a row with a picture is not settled by anything I can rely on here.

The tables also skip some positions. insertModelData is tried at -1, 0 and 5 with two rows, so nothing tests an insert between two rows, which is the one place where a row stays ahead of the new one and another moves behind it. With position 1 the expected rows are "A|1|8", "C|3|8", "B|2|9", and the views must be told "insert@1". Position 2 equals the count and should go last without any clamping, which is a different boundary from position 5.

On the ComboBoxListModel side, the number form is tried at row 7 of two rows but not at row 2, and the row equal to the count is tried with it only in an empty model. The last of three rows is the neighbouring boundary and must still be replaced. In the table the picture form is tested only as a replace, so it gets a row past the end, which appends at 2, and a negative row, which is refused silently and leaves "A|A.png|10" alone. The header promises the same treatment for both forms, and they take their row and value in opposite order, which is easy to get wrong.

Both tables also gain a case that clears the list and fills it again, which is probably what a screen does when it shows its options anew. The views should be told "reset", "insert@0" and "insert@1" in that order, and only the two new rows should remain. Single-step cases cannot show an old row or an old count surviving the clear and affecting the next append.

A few checks outside the tables follow the same idea. The roles test for CallScreenListModel now reads the getters on the row that exists, where the loop below it asks only for rows -1, 1 and 9. The accessors test ends by confirming that both of its rows are complete, with 7 and 8 in the right places. The first insert into an emptied call list now has its announcement and its whole row checked, beside the existing getter checks on call id and state. No model code needs to change, and the expectations follow from the models' documented contract and the behaviour the existing cases rely on.

@@ -1,5 +1,5 @@
 // The option-list models under Qt's model tester: roles, inserts against
-// resets, accessors outside the rows.
+// resets, whole rows after each change, accessors outside the rows.
 #include "CallScreenListModel.h"
 #include "ComboBoxListModel.h"
 
@@ -42,13 +42,20 @@
     QStringList log;
 };
 
-// Reads through data() with role 34, as a view would, so it tests what the model shows and not
-// what its own getters return.
-QStringList Texts(QAbstractItemModel *m)
+// One string per row with roles 34, 33 and 35 in that order: "text|picture|number" for
+// ComboBoxListModel and "text|call id|call state" for CallScreenListModel. A text alone would not
+// show that a change left an old picture or number behind, or mixed two values up.
+// Reads through data(), as a view would, so it tests what the model shows and not what its own
+// getters return.
+QStringList Rows(QAbstractItemModel *m)
 {
     QStringList out;
-    for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, 0).data(34).toString();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList fields;
+        for (int role : {34, 33, 35})
+            fields << m->index(r, 0).data(role).toString();
+        out << fields.join(QStringLiteral("|"));
+    }
     return out;
 }
 
@@ -99,6 +106,8 @@
     // An added row is told as an insert, so views keep their selection and scroll place. Replacing
     // a row is told as a reset, which makes them start over. A row number past the end is brought
     // back to the count: 7 with two rows inserts at 2.
+    // "rows" names the starting rows. Each gets its name with ".png" as the picture and 10 plus its
+    // row as the number, so A, B and C start as "A|A.png|10", "B|B.png|11" and "C|C.png|12".
     const struct {
         const char *what;
         QStringList rows;
@@ -106,34 +115,62 @@
         QStringList told;
         QStringList after;
     } cases[] = {
-        {"append", {"A"}, [](ComboBoxListModel &m) { m.addModelData("B", 1); }, {"insert@1"}, {"A", "B"}},
+        {"append", {"A"}, [](ComboBoxListModel &m) { m.addModelData("B", 1); }, {"insert@1"},
+         {"A|A.png|10", "B||1"}},
         {"append with a picture", {}, [](ComboBoxListModel &m) { m.addModelData("B", QString("p.png")); },
-         {"insert@0"}, {"B"}},
+         {"insert@0"}, {"B|p.png|-1"}},
+        // The form without a picture must also drop the picture the row had before.
         {"replace row 0", {"A", "B", "C"}, [](ComboBoxListModel &m) { m.addModelDataAtIndex("X", -1, 0); },
-         {"reset"}, {"X", "B", "C"}},
+         {"reset"}, {"X||-1", "B|B.png|11", "C|C.png|12"}},
+        {"replace the last row", {"A", "B", "C"},
+         [](ComboBoxListModel &m) { m.addModelDataAtIndex("X", 4, 2); }, {"reset"},
+         {"A|A.png|10", "B|B.png|11", "X||4"}},
         {"row 0 of an empty model appends", {}, [](ComboBoxListModel &m) { m.addModelDataAtIndex("X", 4, 0); },
-         {"insert@0"}, {"X"}},
+         {"insert@0"}, {"X||4"}},
+        {"row 2 of two appends", {"A", "B"}, [](ComboBoxListModel &m) { m.addModelDataAtIndex("X", 1, 2); },
+         {"insert@2"}, {"A|A.png|10", "B|B.png|11", "X||1"}},
         {"row 7 of two appends at 2", {"A", "B"}, [](ComboBoxListModel &m) { m.addModelDataAtIndex("X", 1, 7); },
-         {"insert@2"}, {"A", "B", "X"}},
+         {"insert@2"}, {"A|A.png|10", "B|B.png|11", "X||1"}},
         {"replace with a picture", {"A", "B"},
-         [](ComboBoxListModel &m) { m.addModelDataAtIndex("X", QString("p.png"), 1, 9); }, {"reset"}, {"A", "X"}},
+         [](ComboBoxListModel &m) { m.addModelDataAtIndex("X", QString("p.png"), 1, 9); }, {"reset"},
+         {"A|A.png|10", "X|p.png|9"}},
+        {"row 7 of two with a picture appends at 2", {"A", "B"},
+         [](ComboBoxListModel &m) { m.addModelDataAtIndex("X", QString("p.png"), 7, 9); }, {"insert@2"},
+         {"A|A.png|10", "B|B.png|11", "X|p.png|9"}},
         {"negative row refused", {"A"}, [](ComboBoxListModel &m) { m.addModelDataAtIndex("X", 1, -1); }, {},
-         {"A"}},
+         {"A|A.png|10"}},
+        {"negative row with a picture refused", {"A"},
+         [](ComboBoxListModel &m) { m.addModelDataAtIndex("X", QString("p.png"), -1, 9); }, {},
+         {"A|A.png|10"}},
         {"clear", {"A", "B"}, [](ComboBoxListModel &m) { m.clearModel(); }, {"reset"}, {}},
         {"clear an empty model still resets", {}, [](ComboBoxListModel &m) { m.clearModel(); }, {"reset"}, {}},
-        {"refresh", {"A"}, [](ComboBoxListModel &m) { m.refresh(); }, {"reset"}, {"A"}},
+        {"clear and fill again", {"A", "B"},
+         [](ComboBoxListModel &m) {
+             m.clearModel();
+             m.addModelData("X", 4);
+             m.addModelData("Y", QString("p.png"));
+         },
+         {"reset", "insert@0", "insert@1"}, {"X||4", "Y|p.png|-1"}},
+        {"refresh", {"A"}, [](ComboBoxListModel &m) { m.refresh(); }, {"reset"}, {"A|A.png|10"}},
     };
     for (const auto &c : cases) {
         ComboBoxListModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The starting rows go in before the log is connected, so their inserts do not appear in
         // what the case is compared with.
-        for (const QString &r : c.rows)
-            m.addModelData(r, 0);
+        for (const QString &r : c.rows) {
+            const int row = m.rowCount();
+            m.addModelDataAtIndex(r, r + ".png", row, 10 + row);
+        }
         ModelLog log(&m);
         c.change(m);
         EXPECT_EQ(log.take(), c.told) << c.what;
-        EXPECT_EQ(Texts(&m), c.after) << c.what;
+        EXPECT_EQ(Rows(&m), c.after) << c.what;
+        // The getters have to follow the change as the roles do. The picture has no getter.
+        for (int r = 0; r < m.rowCount(); ++r) {
+            EXPECT_EQ(m.getData(r), m.index(r, 0).data(34).toString()) << c.what << ", row " << r;
+            EXPECT_EQ(m.getPortType(r), m.index(r, 0).data(35).toInt()) << c.what << ", row " << r;
+        }
     }
 }
 
@@ -155,6 +192,7 @@
     // For a row added with a plain number, the facility id is that same number.
     EXPECT_EQ(m.getFacilityId(0), 7);
     EXPECT_EQ(m.data(m.index(0, 0), 33), "");
+    EXPECT_EQ(Rows(&m), QStringList({"Tune 1||7", "Tune 2||8"}));
 }
 
 TEST(CallScreenListModelTest, RolesAndAccessors)
@@ -181,6 +219,10 @@
     EXPECT_EQ(m.roleNames().value(33), "callID");
     EXPECT_EQ(m.roleNames().value(34), "popUpOption");
     EXPECT_EQ(m.roleNames().value(35), "callState");
+    // On the row that exists, the getters answer what the roles show.
+    EXPECT_EQ(m.getCallId(0), 5);
+    EXPECT_EQ(m.getCallState(0), 8);
+    EXPECT_EQ(m.getText(0), m.data(i, 34).toString());
     EXPECT_EQ(m.data(m.index(1, 0), 34), QVariant());
     for (int row : {-1, 1, 9}) {
         EXPECT_EQ(m.getCallId(row), 255) << row;
@@ -195,6 +237,7 @@
     // The two ways of adding treat a bad index differently. insertModelData() moves it into range,
     // -1 to 0 and 5 to 2, and shifts the rows behind it. addModelDataAtIndex() refuses a negative
     // one, replaces an existing row and appends for anything from the count up.
+    // Every case starts with the rows "A|1|8" and "B|2|9".
     const struct {
         const char *what;
         std::function<void(CallScreenListModel &)> change;
@@ -202,20 +245,33 @@
         QStringList after;
     } cases[] = {
         {"insert at -1 goes first", [](CallScreenListModel &m) { m.insertModelData(255, "New number", 23, -1); },
-         {"insert@0"}, {"New number", "A", "B"}},
+         {"insert@0"}, {"New number|255|23", "A|1|8", "B|2|9"}},
         {"insert at 0", [](CallScreenListModel &m) { m.insertModelData(255, "New number", 23, 0); }, {"insert@0"},
-         {"New number", "A", "B"}},
+         {"New number|255|23", "A|1|8", "B|2|9"}},
+        {"insert at 1 goes between", [](CallScreenListModel &m) { m.insertModelData(3, "C", 8, 1); },
+         {"insert@1"}, {"A|1|8", "C|3|8", "B|2|9"}},
+        {"insert at 2 goes last", [](CallScreenListModel &m) { m.insertModelData(3, "C", 8, 2); }, {"insert@2"},
+         {"A|1|8", "B|2|9", "C|3|8"}},
         {"insert at 5 goes last", [](CallScreenListModel &m) { m.insertModelData(3, "C", 8, 5); }, {"insert@2"},
-         {"A", "B", "C"}},
+         {"A|1|8", "B|2|9", "C|3|8"}},
+        {"index 0 replaces", [](CallScreenListModel &m) { m.addModelDataAtIndex(3, "C", 23, 0); }, {"reset"},
+         {"C|3|23", "B|2|9"}},
         {"index 1 replaces", [](CallScreenListModel &m) { m.addModelDataAtIndex(3, "C", 8, 1); }, {"reset"},
-         {"A", "C"}},
+         {"A|1|8", "C|3|8"}},
         {"index 2 appends", [](CallScreenListModel &m) { m.addModelDataAtIndex(3, "C", 8, 2); }, {"insert@2"},
-         {"A", "B", "C"}},
+         {"A|1|8", "B|2|9", "C|3|8"}},
         {"index 7 appends", [](CallScreenListModel &m) { m.addModelDataAtIndex(3, "C", 8, 7); }, {"insert@2"},
-         {"A", "B", "C"}},
+         {"A|1|8", "B|2|9", "C|3|8"}},
         {"negative index refused", [](CallScreenListModel &m) { m.addModelDataAtIndex(3, "C", 8, -2); }, {},
-         {"A", "B"}},
+         {"A|1|8", "B|2|9"}},
         {"clear", [](CallScreenListModel &m) { m.clearModel(); }, {"reset"}, {}},
+        {"clear and fill again",
+         [](CallScreenListModel &m) {
+             m.clearModel();
+             m.addModelDataAtIndex(3, "C", 8, 0);
+             m.addModelDataAtIndex(4, "D", 23, 1);
+         },
+         {"reset", "insert@0", "insert@1"}, {"C|3|8", "D|4|23"}},
     };
     for (const auto &c : cases) {
         CallScreenListModel m;
@@ -223,11 +279,17 @@
         // A and B are added before the log is connected, so each case starts with two rows and an
         // empty log.
         m.addModelDataAtIndex(1, "A", 8, 0);
-        m.addModelDataAtIndex(2, "B", 8, 1);
+        m.addModelDataAtIndex(2, "B", 9, 1);
         ModelLog log(&m);
         c.change(m);
         EXPECT_EQ(log.take(), c.told) << c.what;
-        EXPECT_EQ(Texts(&m), c.after) << c.what;
+        EXPECT_EQ(Rows(&m), c.after) << c.what;
+        // The getters have to follow the change as the roles do.
+        for (int r = 0; r < m.rowCount(); ++r) {
+            EXPECT_EQ(m.getText(r), m.index(r, 0).data(34).toString()) << c.what << ", row " << r;
+            EXPECT_EQ(m.getCallId(r), m.index(r, 0).data(33).toInt()) << c.what << ", row " << r;
+            EXPECT_EQ(m.getCallState(r), m.index(r, 0).data(35).toInt()) << c.what << ", row " << r;
+        }
     }
     CallScreenListModel empty;
     ModelLog log(&empty);
@@ -239,6 +301,8 @@
     // shows that the row is there, since a missing one would give 18.
     EXPECT_EQ(empty.getCallId(0), 255);
     EXPECT_EQ(empty.getCallState(0), 23);
+    EXPECT_EQ(log.take(), QStringList{"insert@0"});
+    EXPECT_EQ(Rows(&empty), QStringList{"New number|255|23"});
 }
 
 }  // namespace
